The pending orders and consignments page shows a party's phone numbers as plain text, so a user chasing an open order has to retype them. On screen, make a phone stored as a plain number clickable so that it dials. Printed pages stay as they are.

PartyName appends each filled phone column after the name. It escapes the text, wraps it in the caller's bold tags and puts " / " in front. The result is readable, but the browser gets nothing it can act on. This report is the one people have open when they ring a customer or supplier about what is still pending, so a `tel:` link on the number is a natural addition. The displayed text does not need to change.

The stored text cannot go into the link as it stands, because phone columns are free text. I add a small helper, DialNumber, which keeps the digits and a leading '+', and skips blanks, dots and hyphens. Any other character makes it return an empty string, and the phone then stays plain text. Simply stripping everything that is not a digit would be shorter, but "210 1234567 ext 12" would become 210123456712, which is a wrong number. A slash between two numbers, or a "(0)" inside an international number, would cause the same kind of error, so these are also left without a link.

Take "+30 210-1234567" with empty bold tags. At present it gives " / +30 210-1234567". With the change the same visible text sits inside an anchor whose href is "tel:+302101234567". The text "210 1234567 ext 12" gives the same output before and after. A lone "+" or "-" holds no digit, so it gets no link either. Since the number contains only digits and perhaps one '+', it needs no escaping in the attribute, while the visible text still goes through HtmlEscaped.

When CAppStatus::IsPrinting() is true, no number is computed and the output is what it is today. The bold tags stay inside the anchor and the slash stays outside it, so the separators are not clickable. The projects module derives its own report from this class and can override PartyName, so its headings probably do not change unless it calls this version. A test should pin down the linked number, the unlinked extension, the lone "+", an empty phone that adds no slash, and the printed page.

@@ -17,6 +17,20 @@
 
 using entmoves::ColumnTitle;
 using entmoves::Translated;
+
+// The number a stored phone dials: its digits and a leading '+', without blanks, dots and hyphens.
+// Empty when the text holds anything else (an extension, a second number) or no digit at all.
+std::string DialNumber(const std::string& phone)
+{
+    std::string number;
+    for (const char c : phone) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '+' && number.empty()))
+            number += c;
+        else if (c != ' ' && c != '-' && c != '.')
+            return "";
+    }
+    return number == "+" ? "" : number;
+}
 
 // A stored document type code fit for a link: a capital letter and a document letter.
 bool IsDocumentCode(const char* code)
@@ -256,8 +270,14 @@
                                            m_EntFile.GetStr("ent_name2")).c_str()) + unbold;
     for (const char* column : {"ent_phone", "ent_phone2", "ent_mobile"}) {
         const std::string phone = m_EntFile.GetStr(column);
-        if (!phone.empty())
-            name += " / " + (bold + HtmlEscaped(phone.c_str()) + unbold);
+        if (phone.empty())
+            continue;
+        std::string text = bold + HtmlEscaped(phone.c_str()) + unbold;
+        // On screen a phone that can be dialled is a link; a printed page gets plain text.
+        const std::string number = CAppStatus::IsPrinting() ? "" : DialNumber(phone);
+        if (!number.empty())
+            text = "<a class=\"iLnk\" href=\"tel:" + number + "\">" + text + "</a>";
+        name += " / " + text;
     }
     return name;
 }
